When an entry names a parent that does not exist, the error says only that there is no such entry and that the name of an entry of any layer is expected. Most often this is probably a misspelled name, and the user has to search the quota files for the right one. Where an existing entry's name differs from the written one by only a slip or two, the error should also propose that entry and say where it is defined. It must not propose an entry that is, or inherits from, the faulty one. Without such a candidate, the message stays as it is.

In the present code, CheckParent reports a missing parent as soon as entry.parent is null. The error quotes the written name through parent.Excerpt(), and the text for what would be allowed is the fixed string "the name of an entry of any layer". That is correct, but it hardly helps to repair the file, because it leaves out what the checker already knows: every name that exists once the layers are merged. CheckEntries iterates over merged.entries when it calls CheckParent, but it passes only the single entry and the findings.

The likeliest cause of a missing parent is a slip in typing, since a parent is a name repeated by hand from another element, possibly in another file. So I want the error to propose the entry that was probably meant. The proposal belongs in the allowed text, because that text already tells the user what would be accepted. The found text, the severity and the position of the finding then stay the same, and anything that judges a layer by whether it has errors sees no difference.

The measure of likeness is the Levenshtein distance: the number of bytes to insert, remove or replace. A comparison by common prefix or by letter case would be shorter, but it would miss a letter left out in the middle of a name, which is the typical slip. The distance needs only one row of the table, as long as the written name plus one. The cost is therefore proportional to the product of the two lengths, and it is paid only for a missing parent, not for an entry whose parent is found.

The limit matters more than the measure. Template names tend to share long parts, so a limit that grows with the length alone would soon propose unrelated templates. I therefore cap the distance at two edits and also allow at most one edit for every three bytes of the written name. A name of three to five bytes tolerates one edit, one of six bytes or more tolerates two, and one shorter than three bytes gets no proposal at all, because almost any other short name would be near it.

As an example, take an entry that inherits from "browser_templte" while "browser_template" is defined in line 12 of a layer. Today the allowed text is "the name of an entry of any layer". The written name has 15 bytes, so two edits are tolerated, and the distance is one. The new text is therefore the same words followed by ", such as", the quoted name, "of", and the layer's path with ":12" behind it. The user can go straight to that line and compare.

As a counterexample, let the written parent be "media_template" and let the only similar entry be "audio_template". Three bytes have to be replaced, which is more than two, so nothing is proposed and the text stays exactly as it is now. With a limit of a third of the length, four edits would be tolerated for these 14 bytes, and the checker would recommend a template that has nothing to do with the one that was meant.

A proposal must not lead to the next error. If the entry "shell" inherits from a missing "shel", the nearest name is "shell" itself, and following that advice would make the entry its own parent. The same goes for a candidate that already inherits from the faulty entry, directly or through others. CheckParent would then report the cycle in its other branch, and the user would have exchanged one error for another. Such candidates are skipped even when they are the nearest, and a more distant one within the limit may still be chosen.

The walk that decides this exists already in IsOnCycle, but it always begins at the parent of the entry it asks about. I generalise it to LeadsTo, which takes the entry to begin at and the target separately. For the cycle check it begins at entry.parent, and the set of visited entries still ends the walk when a cycle does not pass through the target, so the answers there are the same. For a proposal it begins at the candidate itself, which also covers the case where the candidate is the faulty entry. A second loop of nearly the same shape would be the alternative, and I see no reason to keep two.

When two candidates are equally near, the first one in the order of merged.entries wins, because a later one replaces it only with a strictly smaller distance. That map is ordered by name, so the choice between them does not depend on the order of the files. Listing all equally near names would be possible, but it makes a long message, and the wording "such as" already says that the proposal is one possibility and not the only valid parent.

The proposed name is quoted from the element that rulesFrom points to, since this is the definition whose rules apply after merging. Its path and line follow in the path:line form. Excerpt shortens what it quotes, so the path and line also help when a very long name is cut. The distance counts bytes and not characters, so a wrong non-ASCII letter may count as two edits or more. That makes the check somewhat stricter for such names, which I accept rather than decode UTF-8 here.

CheckParent needs the merged layers as an argument for the search, and its only call in CheckEntries has them at hand. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The standard headers for the row, its initial values and the string views have to be included, and the description at the top of the file should mention the proposal.

A test should pin down the proposal for one omitted letter, including the path and line, and the unchanged text for "media_template" beside "audio_template". It should also cover the entry "shell" with the parent "shel", and a near candidate that inherits from the faulty entry; neither may be proposed. A tie between two names at the same distance is worth a case as well, so that the choice stays deterministic. In each of these the finding must remain a single error at the written parent. Existing tests that compare the allowed text would need a look if their missing name happens to be near an existing one, but that probably still has to be checked.

@@ -3,17 +3,22 @@
  * within one file, parents that are missing or lead back to the entry, an inherit that a later
  * definition cannot change, and names that no process can have. CheckEntries builds MergedLayers
  * once, collects every name used as a parent while checking parents, and then checks the name of
- * each entry that no other entry inherits from. FindingsIn runs the per-layer checks first and the
+ * each entry that no other entry inherits from. A missing parent is reported with the entry whose
+ * name is most like it, if one is near enough. FindingsIn runs the per-layer checks first and the
  * cross-layer ones only when no layer has a fault, then sorts by layer and offset.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "proc/program.h"
 #include "rqctl/check/findings.h"
@@ -22,6 +27,28 @@
 namespace KITE::Rqctl {
 
 namespace {
+
+// How far a missing parent may be from the name that is proposed for it: so many edits at most, and one for
+// so many bytes written. Templates often share long parts of their names, hence the fixed maximum.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kBytesPerEdit = 3;
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i bytes of from and the part of to that was read so far.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t j = 1; j <= to.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j;
+        for (size_t i = 1; i <= from.size(); ++i) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 void CheckForNamesDefinedTwice(const MergedLayers& merged, Findings& findings) {
     // The key pairs layer and name, so the same name in two layers is an override and not a
@@ -40,27 +67,55 @@
     }
 }
 
-// Follows parents from start and stops at null, at start, or at an entry already seen, so a cycle
-// that does not pass through start ends the walk. With A→B→A it reaches A again and returns true;
-// with A→B→C→B it stops at B and returns false for A.
-bool IsOnCycle(const Entry& start) {
+// Whether from is target or inherits from it. Follows parents and stops at null, at target, or at an
+// entry already seen, so a cycle that does not pass through target ends the walk. An entry is on a cycle
+// when its parent leads to it: with A→B→A the walk from B reaches A and returns true; with A→B→C→B it
+// stops at B and returns false for A.
+bool LeadsTo(const Entry* from, const Entry& target) {
     std::set<const Entry*> visited;
-    const Entry* entry = start.parent;
-    while (entry != nullptr && entry != &start && visited.insert(entry).second) {
+    const Entry* entry = from;
+    while (entry != nullptr && entry != &target && visited.insert(entry).second) {
         entry = entry->parent;
     }
-    return entry == &start;
+    return entry == &target;
+}
+
+// The entry that was probably meant by the missing parent of entry; null when no name is near enough. Of
+// several equally near ones it is the first by name.
+const Entry* FindSimilarParent(const Entry& entry, const MergedLayers& merged) {
+    const std::string& written = InheritOf(*entry.parentFrom).text;
+    const Entry* nearest = nullptr;
+    size_t bound = std::min(kMaxEdits, written.size() / kBytesPerEdit) + 1;
+    for (const auto& [name, candidate] : merged.entries) {
+        const size_t distance = EditDistance(written, name);
+        // A candidate that leads to the entry would only turn the missing parent into a cycle.
+        if (distance < bound && !LeadsTo(&candidate, entry)) {
+            nearest = &candidate;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// What may stand in place of the missing parent of entry.
+std::string AllowedParentOf(const Entry& entry, const MergedLayers& merged) {
+    std::string allowed = "the name of an entry of any layer";
+    if (const Entry* similar = FindSimilarParent(entry, merged)) {
+        const JsonValue& name = NameOf(*similar->rulesFrom);
+        allowed += fmt::format(", such as {} of {}:{}", name.Excerpt(), name.layer->path, name.Place().line);
+    }
+    return allowed;
 }
 
 // Of an entry that has a parent.
-void CheckParent(const Entry& entry, Findings& findings) {
+void CheckParent(const Entry& entry, const MergedLayers& merged, Findings& findings) {
     // parentFrom is the element whose inherit gives the parent, and rulesFrom the one whose rules
     // apply; when a later definition replaced the rules, these two differ.
     const JsonValue& parent = InheritOf(*entry.parentFrom);
     if (entry.parent == nullptr) {
         findings.Error(parent, fmt::format("there is no entry {}", parent.Excerpt()),
-                       "the name of an entry of any layer");
-    } else if (IsOnCycle(entry)) {
+                       AllowedParentOf(entry, merged));
+    } else if (LeadsTo(entry.parent, entry)) {
         findings.Error(parent, fmt::format("{} inherits from this entry", parent.Excerpt()),
                        "a parent that does not inherit from this entry");
     }
@@ -99,7 +154,7 @@
     for (const auto& [name, entry] : merged.entries) {
         if (entry.parentFrom != nullptr) {
             parents.insert(InheritOf(*entry.parentFrom).text);
-            CheckParent(entry, findings);
+            CheckParent(entry, merged, findings);
         }
     }
     for (const auto& [name, entry] : merged.entries) {
